mapwait waits without end when the program it starts never shows a painted window. If the program crashes at startup, exits early or simply hangs, the benchmark hangs with it and says nothing about the cause. A program that ends during the idle period is still reported as a successful measurement, although there is no process left to measure. In these cases mapwait should stop, say on stderr what happened, print no result line and exit with status 1. A program that has not painted within a minute of its start should count as hung. Results for programs that start properly must stay as they are.

The tool has two waits between the spawn and the result, and neither has a way out other than success. The first blocks in XNextEvent until a MapNotify arrives. The second calls XGetImage in a `for (;;)` loop and leaves it only when the pixel is not zero. Neither looks at the child process or at the clock. So if the program dies before it maps a window, no MapNotify comes from it and XNextEvent can block for good. If the program dies after mapping, its window normally disappears with its X connection, XGetImage keeps returning null, `pixel` stays 0 and the loop keeps turning.

The third weak point is the idle sleep. After it, `rss` is read and the program gets SIGTERM, with no check that the program is still alive. A process that has already ended has no resident memory to report, so residentKib probably returns a failure value there, and that value would be printed as if it were a measurement. For a benchmark this is worse than an error, because a script may average it in with real figures.

Two conditions should end a measurement early: the program has ended, or it has taken too long. I handle the first with waitpid and WNOHANG, which costs one cheap system call and also gives the wait status, so the message can tell an exit status from a fatal signal. That difference is usually the first thing someone wants to know when a startup benchmark fails. The second condition is a deadline computed from the existing `start`, so mapping and painting share one limit instead of each having its own.

For the first wait, a blocking XNextEvent cannot be combined with a check on the child. Calling XPending in a loop with a short sleep would work, but it would round the mapped time up to the sleep interval, and that time is one of the figures the tool exists to report. Instead I poll the X connection's file descriptor with a 50 ms timeout. When the server sends something, poll returns at once, XPending reads the event, and XNextEvent delivers it without blocking. The 50 ms only bounds how late a dead child is noticed; it does not delay a MapNotify. A SIGCHLD handler would be the other option, but it brings races and global state that a small tool does not need.

The order of the checks matters. In the first loop I ask XPending first and look at the child only when the queue is empty, so events already received are handled before the program is given up. In the second loop the check comes after the pixel test and just before the 100 microsecond sleep, so a window found painted always leaves the loop as it does today. The extra waitpid call and clock read are small beside the XGetImage round trip, so the painted time should not move noticeably.

waitpid also reaps the child, and after that the pid no longer belongs to us. Each place that learns the program has ended must therefore return from main without reaching the later kill and waitpid. When the deadline passes, the child is still running and has to be removed, or it would linger on the X server and disturb the next run. I use SIGKILL there and not SIGTERM, because a program that has hung may not react to SIGTERM, and the waitpid that follows would then block.

Take a program that exits with status 3 without opening a window. Today mapwait stays in XNextEvent and prints nothing. With the change, the poll times out after at most 50 ms, waitpid reports the exit, stderr gets "mapwait: program exited with status 3 before its window was mapped", and main returns 1. A program that maps a window but never paints it keeps mapwait looping forever today. In future it is killed, the message says that mapwait gave up after 60 s before its window was painted, and the status is again 1.

The limit is a constant of 60 seconds. A startup that takes that long is hardly worth measuring, and the margin leaves room for slow machines. The idle time is not counted, since IDLE_MS is the caller's choice and may be long. I keep the command line unchanged, so no existing invocation has to be adapted.

One kind of program is treated differently on purpose: a launcher that starts another process and exits at once. The processor time and the memory are read for the spawned pid, so figures for such a launcher never described the process that owns the window. Reporting that it ended is more honest. Any script that drives the tool should still be checked to see that it looks at the exit status, because a failed run now leaves stdout empty.

A test should cover a program that exits at once with a known status, one that is killed by a signal, and one that paints a window and then quits within the idle time. Each should give status 1, an empty stdout and a message naming the right stage. A program that just sleeps should be given up after the limit and leave no process behind. Finally, an ordinary program should still produce the single line with four numbers and status 0.

@@ -3,6 +3,9 @@
 // thread had taken by then, and how much memory the process holds once it has been idle for a
 // moment. The X server's root window must be black (Xvfb -br): the window counts as painted once
 // its top-left corner is not.
+// A program that ends before all of this is measured, or that has not painted its window after
+// startupLimitSeconds, is given up: the reason goes to stderr, no result is printed and the exit
+// status is 1.
 // Usage: mapwait IDLE_MS PROGRAM [ARGS...]   prints "mapped_ms painted_ms cpu_ms rss_kib"
 #include <chrono>
 #include <csignal>
@@ -12,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <X11/Xlib.h>
@@ -39,6 +43,43 @@
     return nanoseconds / 1e6;
 }
 
+// Counted from the start of the program until its window is painted.
+constexpr int startupLimitSeconds = 60;
+
+// Whether the program has ended, in which case the way it ended is reported. It is reaped then,
+// so the pid must not be used afterwards.
+bool hasEnded(pid_t pid, const char *stage) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "mapwait: program killed by signal %d before %s\n",
+                     WTERMSIG(status), stage);
+    } else {
+        std::fprintf(stderr, "mapwait: program exited with status %d before %s\n",
+                     WEXITSTATUS(status), stage);
+    }
+    return true;
+}
+
+// Whether there is no point in waiting any longer: the program has ended or the deadline has
+// passed. Either way the reason is reported and the program is gone afterwards.
+bool givenUp(pid_t pid, std::chrono::steady_clock::time_point deadline, const char *stage) {
+    if (hasEnded(pid, stage)) {
+        return true;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+        return false;
+    }
+    std::fprintf(stderr, "mapwait: gave up on the program after %d s, before %s\n",
+                 startupLimitSeconds, stage);
+    // A program that hangs may not react to SIGTERM.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,8 +101,18 @@
         std::perror("mapwait: spawn");
         return 2;
     }
+    const auto deadline = start + std::chrono::seconds(startupLimitSeconds);
     Window window = None;
     for (XEvent event; window == None;) {
+        // An event ends the poll at once; the timeout only sets how often the program is checked.
+        if (XPending(display) == 0) {
+            if (givenUp(pid, deadline, "its window was mapped")) {
+                return 1;
+            }
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 50);
+            continue;
+        }
         XNextEvent(display, &event);
         if (event.type == MapNotify) {
             window = event.xmap.window;
@@ -81,6 +132,9 @@
         if (pixel != 0) {
             break;
         }
+        if (givenUp(pid, deadline, "its window was painted")) {
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const std::chrono::duration<double, std::milli> painted =
@@ -88,6 +142,9 @@
     const double processor = processorMs(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[1])));
     const long rss = residentKib(pid);
+    if (hasEnded(pid, "its memory was measured")) {
+        return 1;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::printf("%.1f %.1f %.1f %ld\n", mapped.count(), painted.count(), processor, rss);
